Importing a copy of one of the store's own connection files brings its passwords and private keys in still sealed, so the new connection holds an object where a text belongs. Such a secret should import as an empty text, as it does from an exported file, with a warning that it must be entered again. Secrets in readable text should import unchanged.

import_connection_file accepts any text that reads as a connection or a package. A file from the store's own folder is a connection document as well, only its secret settings are in the protected form that secret_box.hpp describes, an object with the single member korvidaneProtected. In the connection branch the function replaces the id and returns the connection, and in the package branch it moves settings, variables and signal_gen over and returns. Neither branch looks at the secrets, so a sealed object comes through as the value of password or private_key.

Take a file whose connection object is {"password": {"korvidaneProtected": "AAAA"}}. Today the imported connection has that inner object as its password, although whatever uses the password probably expects a text. With the change the password is the empty text and one warning names the password in the transport settings. A file with {"password": "abc"} gives "abc" before and after, because SecretBox::is_protected is false for a string and the member is then left alone.

Opening the sealed value during import would be nicer for a file from the same user, but unprotect needs a SecretBox and import_connection_file receives only the text. Giving it one would change the declared signature and its callers. Rejecting the file would throw away the variables and driver settings, which are perfectly usable. Emptying the secret matches what the exported documents already carry, so the user meets a familiar state. I don't use blank_secrets for this, because it empties every secret member it finds and would also drop a readable password that someone typed into a file by hand.

There is a cost to accept. If the sealed object is saved unchanged, a later load with the same key could probably open it through reveal_secrets, and that route ends here. I still prefer the empty text, because the connection then behaves the same straight after import and after a restart, and on any machine. The warning makes the loss visible: it gives the id of the new connection and lists the emptied members, telling the transport settings from the driver settings since both can hold a password. I collect the members first so that one import produces one line at most. The id has to be the fresh one by then, so the call in the connection branch comes after new_uuid, and in the package branch it comes at the end, just before the return.

Both branches need the call, since a package can be put together by hand from a store file. The failure text for a file that is neither form is not affected. A test should import a document from connection_store_document with a password in both settings objects and expect two empty strings, with the other members intact. It should do the same for a package with a sealed private_key, and check that a clear-text password still arrives as written.

@@ -50,6 +50,25 @@
       if (it != object->end()) map(*it, key, object == &c.settings);
     }
   }
+}
+
+// A copy of a store file reads as a connection too, but its secrets are sealed, and the importer
+// has no SecretBox to open them with. Each sealed one becomes an empty text, as in a document for
+// the user, so that the sealed object is not taken for the secret itself. A secret in clear text
+// stays as it was read. Call this once the new id is set, since the warning names it.
+void empty_sealed_secrets(core::Connection& imported) {
+  std::string emptied;
+  for_each_secret(imported, [&](core::JsonValue& member, std::string_view key, bool in_settings) {
+    if (!SecretBox::is_protected(member)) return;
+    member = "";
+    // "password" can stand in both objects, so the warning tells which one is meant.
+    if (!emptied.empty()) emptied += ", ";
+    emptied += fmt::format("{} in the {} settings", key, in_settings ? "driver" : "transport");
+  });
+  if (emptied.empty()) return;
+  log_line(fmt::format("warning: the file imported as connection {} holds secrets sealed for a store ({}); they are "
+                       "imported empty and have to be entered again",
+                       imported.id, emptied));
 }
 
 void blank_secrets(core::JsonValue& object) {
@@ -169,6 +188,8 @@
     // The id from the file is dropped, so importing the same file twice gives two connections. Its
     // times are left alone here; ConnectionStore::add sets new ones.
     c->id = new_uuid();
+    // The text may be a copy of a store file, whose secrets cannot be opened here.
+    empty_sealed_secrets(*c);
     return std::move(*c);
   }
   if (auto p = poll_package_from_text(text)) {
@@ -182,6 +203,8 @@
     c.settings = std::move(p->settings);
     c.variables = std::move(p->variables);
     c.signal_gen = std::move(p->signal_gen);
+    // A package put together by hand from a store file can hold sealed secrets as well.
+    empty_sealed_secrets(c);
     return c;
   }
   // Neither parser's own error is passed on, since it is not known which of the two forms was
